When CreateProgramDirectories fails, it leaves behind whatever directories it had already made. If the settings directory cannot be created, for example, a new and empty data directory stays in the user's home, perhaps together with new parent directories. The same happens when creation stops halfway down a single path. A start that was refused should not litter the home directory with empty private directories.

After a failed call, the directories made by that call should be gone again, on Windows as well. Directories that existed before must stay, and so must any that have gained content meanwhile. Error messages and successful calls stay as they are.

CreateProgramDirectories calls MakeDirectory for Files.DataDir and then, only if that succeeds, for Files.ConfigDir. The two calls are joined by a plain `&&`, so a failure of the second one returns false and does nothing about the first. Whatever the first call made on disk stays there, although the caller is told that the setup did not work.

The same gap exists inside one call. The POSIX MakeDirectory walks the cleaned path from the top and calls mkdir on each component. If the third component fails after the second one was newly created, it returns through Fail and the second one remains. On Windows the work is handed to QDir().mkpath, which may also have made some of the parents before it gives up.

The application's start code calls CreateProgramDirectories and branches on a false result, so a failure probably ends the start with a message. The user then has empty directories from a program that never ran. On POSIX they also have mode 0700, and that can include shared parents such as `.local`, which other programs expect to use too.

Take an empty home `/home/u`, DataDir `/home/u/.local/share/norvella/` and ConfigDir `/home/u/notes.txt/norvella/`, where `notes.txt` is a plain file. Today the first call creates `/home/u/.local`, `/home/u/.local/share` and `/home/u/.local/share/norvella`. The second call gets EEXIST for `/home/u/notes.txt`, which it accepts, and then ENOTDIR for `/home/u/notes.txt/norvella`. The function returns false with an Error that names the last path, and the three data directories remain.

With the new behaviour the same input gives the same false and the same Error, because the text is built at the moment of failure and nothing touches it afterwards. The three directories are then removed in the order `norvella`, `share`, `.local`, and the home is as empty as before. `notes.txt` is not affected, because mkdir never reported creating it.

The central point is to know exactly which directories this call made. On POSIX the answer is already in the return value of mkdir: 0 means that this process created the component, and EEXIST means that it was there. I only need to split the present combined condition, so that the success case records Part and the other errors still go to Fail. Asking beforehand whether a path exists would be weaker, since another process could create it between the question and the mkdir.

On Windows mkpath returns a single bool and does not say which components it made, so it cannot stay. I replace it with a walk upwards from the full path that collects the components that do not exist, followed by QDir().mkdir on each of them from the top down. Walking upwards stops at the nearest existing ancestor, so drive roots and network shares that are reachable are never passed to mkdir. If a path has no existing ancestor at all, the walk ends when a path is its own parent, and the first mkdir then fails.

QDir().mkdir on Windows also returns false when the directory has appeared in the meantime. I therefore treat a false result as a failure only if the path is still not a directory, and I do not record it in the other case, because somebody else made it. A final isDir check covers a plain file that occupies the full path: nothing is missing then, but the result must still be false, as it should be with mkpath. The message keeps its wording and still names the whole requested directory.

For the removal I want one small class, TCreatedDirectories, which holds the paths and removes them in its destructor unless Keep is called. CreateProgramDirectories owns a single object of this class and passes it to both MakeDirectory calls, so the early returns inside MakeDirectory need no cleanup code of their own. One list for both calls also matters for correctness: a config directory that fails must undo the data directory, and a list local to MakeDirectory could not do that.

An alternative is to test whether both directories can be created before creating either. That would repeat the rules of the file system in our code and would still miss a full disk or a quota, which show up only when mkdir runs. Another is to try ConfigDir first, but that merely moves the leftover to the other side and changes which failure is named when both directories are impossible. Undoing what was really done is simpler and keeps the present order.

Removal has to be harmless. QDir().rmdir removes only an empty directory, so if another program has already put something into the new `.local`, that directory stays, and its content with it. I ignore the result of rmdir on purpose: the caller already gets the reason for the failure, and a second complaint about an empty directory would only hide it. Going from the last path to the first makes sure that a child is gone before its parent is tried.

Overlapping directories work as well. If both XDG variables name the same base, DataDir and ConfigDir are equal, the second call finds everything in place and records nothing, and Keep then leaves the tree alone. In portable mode both are the same existing directory, so the list stays empty and there is nothing to remove even on a failure. One narrow race remains: a second instance could rely on an empty directory just before the first one removes it. That takes two simultaneous starts of which one fails, and I accept it.

The callers keep the same signature, and the success path ends as before, with both directories present and, on POSIX, new ones made with 0700. The comments need to follow: the one on the Windows function speaks of Qt creating every component, which is now done one at a time, and the overview at the top should say what happens after a failure.

A test should use a temporary directory with a data path whose parents are missing and a config path that runs through a plain file. It should expect false, an Error that names the config path, and that the topmost new data parent no longer exists. A second case should create one data parent beforehand and check that it survives while the new child is gone. A third should repeat a successful call, to show that Keep really leaves the directories in place.

@@ -3,7 +3,8 @@
  * CurrentProgramEnvironment fills from the real process or a test fills by hand.
  * LocateProgramFiles turns that environment into a TProgramFiles: either everything in the
  * executable's directory, or XDG data and config directories plus an installed share directory.
- * Callers then pass the result to CreateProgramDirectories before writing anything.
+ * Callers then pass the result to CreateProgramDirectories before writing anything. If that fails,
+ * it removes the directories it has just made, so a refused start leaves no empty ones behind.
  * FirstExistingFile picks the first usable candidate, such as the language file, from the list it
  * holds.
  */
@@ -38,15 +39,41 @@
     return WithSlash(QDir::cleanPath(XdgBaseDirectory(Value, Home, Default)));
 }
 
+// The directories that one CreateProgramDirectories call has made, in the order of creation.
+// Unless Keep is called, the destructor removes them again, last one first, so that a child is
+// gone before its parent is tried. Only directories made by the call itself may be added.
+class TCreatedDirectories {
+public:
+    TCreatedDirectories() = default;
+    TCreatedDirectories(const TCreatedDirectories&) = delete;
+    TCreatedDirectories& operator=(const TCreatedDirectories&) = delete;
+
+    ~TCreatedDirectories()
+    {
+        // rmdir refuses a directory that is not empty, so whatever another program has put there
+        // meanwhile survives. The caller already has its error, so a refusal is not reported.
+        while (!Paths.isEmpty())
+            QDir().rmdir(Paths.takeLast());
+    }
+
+    void Add(const QString& Path) { Paths.append(Path); }
+
+    // The directories are wanted after all.
+    void Keep() { Paths.clear(); }
+
+private:
+    QStringList Paths;
+};
+
 #ifndef Q_OS_WIN
 // Starts its search at index 1, so that the leading '/' of an absolute path does not yield an
 // empty first part. For "/home/u/.local/share/norvella" it calls mkdir on "/home", "/home/u", and
 // so on up to the full path. Components that already exist fail with EEXIST and keep their own
-// mode.
-bool MakeDirectory(const QString& Directory, QString& Error)
+// mode. The others are added to Created, also when a later component fails.
+bool MakeDirectory(const QString& Directory, TCreatedDirectories& Created, QString& Error)
 {
     // Each missing component in turn, so that only what is created here gets
-    // the private mode.
+    // the private mode and is removed again after a failure.
     const QString Clean = QDir::cleanPath(Directory);
     const auto Fail = [&Error](const QString& Path, int Code) {
         Error = QStringLiteral("Cannot create directory \"%1\". %2")
@@ -60,7 +87,9 @@
         const QByteArray Name = QFile::encodeName(Part);
         // EEXIST is also returned when a plain file has the name. The isDir check after the loop
         // catches that case for the last component.
-        if (::mkdir(Name.constData(), 0700) != 0 && errno != EEXIST)
+        if (::mkdir(Name.constData(), 0700) == 0)
+            Created.Add(Part);
+        else if (errno != EEXIST)
             return Fail(Part, errno);
         if (Slash < 0)
             break;
@@ -71,13 +100,41 @@
     return true;
 }
 #else
-// Qt creates every missing component with its default mode. Nothing here makes them private.
-bool MakeDirectory(const QString& Directory, QString& Error)
-{
-    if (QDir().mkpath(Directory))
-        return true;
-    Error = QStringLiteral("Cannot create directory \"%1\".").arg(QDir::toNativeSeparators(Directory));
-    return false;
+// Qt creates each missing component with its default mode. Nothing here makes them private.
+// QDir::mkpath would not tell which components it made, so they are created one by one and added
+// to Created, also when a later component fails.
+bool MakeDirectory(const QString& Directory, TCreatedDirectories& Created, QString& Error)
+{
+    const QString Clean = QDir::cleanPath(Directory);
+    const auto Fail = [&Error, &Directory]() {
+        Error = QStringLiteral("Cannot create directory \"%1\".")
+                    .arg(QDir::toNativeSeparators(Directory));
+        return false;
+    };
+    // The missing components, the deepest first. The walk goes upwards, so that it ends at the
+    // nearest existing directory and a drive or a network share is not created by mistake.
+    QStringList Missing;
+    QString Part = Clean;
+    while (!QFileInfo::exists(Part)) {
+        Missing.append(Part);
+        const QString Parent = QFileInfo(Part).path();
+        // A root is its own parent. Here it does not exist, and mkdir fails on it below.
+        if (Parent == Part)
+            break;
+        Part = Parent;
+    }
+    while (!Missing.isEmpty()) {
+        const QString Next = Missing.takeLast();
+        if (QDir().mkdir(Next))
+            Created.Add(Next);
+        // Another process may have made it since the walk. Then it is not ours to remove.
+        else if (!QFileInfo(Next).isDir())
+            return Fail();
+    }
+    // A plain file with the name exists, so it is not among the missing ones.
+    if (!QFileInfo(Clean).isDir())
+        return Fail();
+    return true;
 }
 #endif
 
@@ -159,7 +216,14 @@
 {
     // The config directory is not tried when the data directory fails, so Error names the first
     // failure. In portable mode both are the same existing directory.
-    return MakeDirectory(Files.DataDir, Error) && MakeDirectory(Files.ConfigDir, Error);
+    // Both calls share one list, so a config directory that fails also undoes a new data
+    // directory. Error is set before the list goes out of scope and removes anything.
+    TCreatedDirectories Created;
+    if (!MakeDirectory(Files.DataDir, Created, Error)
+        || !MakeDirectory(Files.ConfigDir, Created, Error))
+        return false;
+    Created.Keep();
+    return true;
 }
 
 QString FirstExistingFile(const QStringList& Candidates)
